When booking an appointment in the "Lista Clienti" dialog, the search box matches the customer's name and nothing else. The grid also shows the street, town, telephone, notes and ID, but an operator who knows just a caller's number or address has to scroll through the list. Let the operator choose which of the grid's columns the search box looks in, with the name still searched when the dialog opens. A telephone search should find the number however it is spaced, and changing the column should apply at once to the text already typed.

The grid has six columns, and the sorting proxy behind it doubles as the search filter. The constructor fixes the filter on column 0, "Cliente", and the `textChanged` handler passes the trimmed text to `setFilterFixedString`. So whatever the operator types is compared with the name alone, although the street, town, telephone, notes and ID are in the same model. Someone who rings to book and gives a number cannot be found by that number.

The proxy already supports searching any column through `setFilterKeyColumn`, so what is missing is a way to choose it. I add a combo next to the search box and fill it from the model's own headings, in the grid's order. An entry's index is then its column number, and the captions are not written a second time. "Cliente" is the first entry and therefore current from the start, so the dialog opens searching the name as it does today.

One alternative is to search all the columns at once by setting the key column to -1. That needs no new control, but it changes what the present search returns: typing "Roma" to find a customer called Romano would also bring up everyone living in Roma. A short run of digits would match IDs, telephones and house numbers together. An explicit choice keeps the name search as narrow as it is and makes the other searches equally precise.

The telephone needs more than a change of column. The subscriber rules allow digits and spaces in a telephone, so the same number may be stored as "081 1234567" or "0811234567", and a plain substring match depends on the spacing. `ModelloTabella` lets a column answer roles other than the text and the alignment through its `aspetto` function. I use that to return the telephone without spaces under `Qt::UserRole`, and the filter reads that role when the telephone column is chosen. The cell still displays `c.telefono` as stored, and every other role gets an empty `QVariant`, as it does for a column without `aspetto`. A regular expression with optional spaces between the digits would also work, but it would mean building a pattern from typed text, whereas the fixed-string filter already treats that text literally.

Take a customer named "Rossi Mario" with the telephone "081 1234567", and type "0811234". Under the present lines the filter looks for "0811234" inside "Rossi Mario" and the row disappears. With "Telefono" chosen, the filter compares "0811234" with "0811234567" and the row stays. Typing "08 11 234" gives the same result, because the inner spaces are removed from the typed text as well. With "Cliente" chosen, "rossi" finds the row exactly as it does now, since case is still ignored.

Both the text box and the combo must lead to the same filtering, so I put it in one local lambda, `filtra`, connected to both signals. It reads the current column and text each time, which means that changing the column refilters with the text already typed, without a keystroke. The combo is filled before its signal is connected, so building the dialog triggers no extra filtering. I write the combo's signal with `QOverload<int>` because `currentIndexChanged` is overloaded in Qt 5, and that form compiles with Qt 6 too.

Spaces inside the text are removed only for the telephone. In a name or a street they are meaningful, so "Via Roma" must still match with its space, and there the text is just trimmed. Choosing a row is unaffected: the click handler maps the proxy index back to the source row, which does not depend on the column being filtered. The combo needs no class member, because only the constructor and the lambda use it, and it lives as long as the dialog.

A test should pin down that the dialog opens with "Cliente" chosen and that a name search gives the same rows as before. It should also check that "0811234" finds "081 1234567" under "Telefono", that the cell still shows the stored spacing, and that switching the column with text already typed changes the rows at once. One more case worth having is a click on a row found by telephone, which should put that customer's name in the customer box.

@@ -1,6 +1,7 @@
 /*
  * Dialog that books a range of agenda slots for one day. The constructor loads the subscriber list
- * into a filtered grid and the known reasons into an editable combo. Clicking a grid row copies
+ * into a filtered grid and the known reasons into an editable combo. The search box filters the
+ * grid by the column chosen beside it, the name at first. Clicking a grid row copies
  * that customer's name into the customer box, which can also be typed freely. conferma hands the
  * day, the slots, the name and the reason to appuntamenti::prenota, and closes as accepted only
  * once the booking is stored.
@@ -38,17 +39,29 @@
         {Colonna{QStringLiteral("Cliente"), [](const C& c) { return c.nome; }},
          Colonna{QStringLiteral("Via"), [](const C& c) { return c.via; }},
          Colonna{QStringLiteral("Città"), [](const C& c) { return c.citta; }},
-         Colonna{QStringLiteral("Telefono"), [](const C& c) { return c.telefono; }},
+         // Under Qt::UserRole the telephone comes without its spaces, for the search.
+         Colonna{QStringLiteral("Telefono"), [](const C& c) { return c.telefono; },
+                 Qt::AlignLeft | Qt::AlignVCenter,
+                 [](const C& c, int ruolo) {
+                     if (ruolo != Qt::UserRole) return QVariant();
+                     return QVariant(QString(c.telefono).remove(QLatin1Char(' ')));
+                 }},
          Colonna{QStringLiteral("Note"), [](const C& c) { return c.note; }},
          Colonna{QStringLiteral("ID"), [](const C& c) { return c.id; }, Qt::AlignRight | Qt::AlignVCenter}},
         this);
     // The grid wraps the model in a sorting proxy; the cast below relies on that proxy being a
-    // QSortFilterProxyModel so it can double as the name filter.
+    // QSortFilterProxyModel so it can double as the search filter.
     m_griglia = grigliaDiLettura(m_modello, "grigliaClienti", 0, true);
-    // the grid's own sorting proxy also filters by the name searched
+    // the grid's own sorting proxy also filters by the text searched
     m_filtro = qobject_cast<QSortFilterProxyModel*>(m_griglia->model());
-    // Column 0 is "Cliente", so typing in the search box matches the customer name only.
-    m_filtro->setFilterKeyColumn(0);
+    // The columns that can be searched, in the grid's order: an entry's index is its column number.
+    // "Cliente" comes first, so the name is searched until another column is chosen.
+    constexpr int colonnaTelefono = 3;
+    auto* cercaIn = new QComboBox;
+    cercaIn->setObjectName(QStringLiteral("cercaIn"));
+    for (int colonna = 0; colonna < m_modello->columnCount(); ++colonna)
+        cercaIn->addItem(m_modello->headerData(colonna, Qt::Horizontal, Qt::DisplayRole).toString());
+    m_filtro->setFilterKeyColumn(cercaIn->currentIndex());
     m_filtro->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     m_cerca = new QLineEdit;
@@ -78,8 +91,18 @@
     // empty until the user picks or types one.
     m_motivo->setCurrentText(QString());
 
-    connect(m_cerca, &QLineEdit::textChanged, this,
-            [this](const QString& testo) { m_filtro->setFilterFixedString(testo.trimmed()); });
+    // Telephones are compared without spaces on both sides, the other columns as they are shown.
+    const auto filtra = [this, cercaIn] {
+        const int colonna = cercaIn->currentIndex();
+        const bool telefono = colonna == colonnaTelefono;
+        QString testo = m_cerca->text().trimmed();
+        if (telefono) testo.remove(QLatin1Char(' '));
+        m_filtro->setFilterRole(telefono ? Qt::UserRole : Qt::DisplayRole);
+        m_filtro->setFilterKeyColumn(colonna);
+        m_filtro->setFilterFixedString(testo);
+    };
+    connect(m_cerca, &QLineEdit::textChanged, this, filtra);
+    connect(cercaIn, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filtra);
     connect(m_griglia, &QTableView::clicked, this, [this](const QModelIndex& i) {
         // The clicked index belongs to the sorted, filtered proxy, so it is mapped back to the
         // source row before the customer is looked up; a null result leaves the name unchanged.
@@ -102,7 +125,11 @@
     pulsanti->addWidget(chiudi);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(etichettaPer(QStringLiteral("Immetti il Cliente da cercare:"), m_cerca));
-    layout->addWidget(m_cerca);
+    auto* ricerca = new QHBoxLayout;
+    ricerca->addWidget(m_cerca, 1);
+    ricerca->addWidget(etichettaPer(QStringLiteral("Cerca in:"), cercaIn));
+    ricerca->addWidget(cercaIn);
+    layout->addLayout(ricerca);
     layout->addWidget(m_griglia, 1);
     layout->addLayout(modulo);
     layout->addLayout(pulsanti);
